The point hint and the summary paragraph round their figures so coarsely that they can contradict themselves. A condition that refused a few samples shows 0%, and one that let a few through shows 100%. A small error shows as 0, like perfect agreement. Two points can both show a 2% BCN error and still get different tiers. A BCN shift said to exceed its error can print the same number as that error. Small or close figures should stay distinguishable within reasonable precision, and the shift sentence should state the error. The summary should mention the shift only from two samples on.

The figures in these texts go through two small helpers. Rounded passes a value to RoundDecimals with a fixed number of decimals, and Share turns a count into whole percent with std::lround. Neither looks at what rounding does to the meaning. A reader uses these numbers to understand why a point is trusted or not, so a figure that rounds onto a special value, or onto the figure it is compared with, says something false.

Share shows this most plainly. One refusal in 400 samples is 0.25 percent, which std::lround turns into 0, so the text names a condition that failed once and gives it 0%. At the other end, 399 of 400 is 99.75 percent and prints 100%, although one sample passed that condition. With the new lines the first case reads "менее 1%" and the second "более 99%". Exactly 0 of 400 and 400 of 400 still print 0% and 100%, and 1 of 8 still gives 13%.

I prefer words to "<1%" and ">99%", because these strings probably end up in widgets, and some widgets guess from angle brackets whether a text is markup. More decimals would also work for shares, but a share is only a rough indication of which condition refuses most. Whole percent is enough there once the two ends are honest.

For errors the size does matter, so there I keep a number. A relative error of 0.0003 is 0.03 percent, and Rounded at one decimal prints 0, which looks like samples that agree perfectly. Rounded now asks for the fewest decimals at which the value no longer rounds like zero, so it prints 0.03, with the regional separator. Values that do not round to zero at the usual decimals come out as before. The PCN error should gain the same behaviour if it is formatted through Rounded, which I expect but still have to check.

The extra precision needs a limit. Means and deviations are accumulated in floating point, so samples that are equal in practice may leave a tiny residue instead of an exact zero. Printing that residue would be worse than printing 0. Two decimals beyond the usual ones are enough for real figures and probably far above such noise. When even those do not separate two values, the helper returns the usual decimals, so the output falls back to the present form.

The same question, at how many decimals two figures stop looking alike, also settles the BCN error against the tier limit. RtTier calls a point "разброс" when its relative standard error is above kRelSeBcnLimit, which is 0.02. Today errors of 0.0196 and 0.0204 both print 2%, while only the second is above the limit. Comparing the percentage with kRelSeBcnLimit * 100 gives 1.96% and 2.04%. An error of exactly 0.02 still prints 2%, and an error of 1.5% is already distinct at one decimal and does not change. The check for a value that is not finite stays in front of the rounding.

PositionText has the same weakness in its own sentence. It says that the shift is larger than the error, but prints only the shift at one decimal. With a shift of 0.0118 and an error of 0.0116 it gives 1.2%, and RelativeErrorText also gives 1.2%. Adding decimals to the shift alone would make this worse, since 1.18% next to a rounded 1.2% looks smaller. So the sentence has to carry both numbers at a precision that separates them: 1.18% against 1.16%. PositionShift may probably be negative, so I compare its absolute value with the error and print it with its sign.

Once that sentence names the error, it must not appear where there is no error to name. RtSummaryText puts the bracketed BCN error behind s.Count >= 2, but tests PositionBiased outside that condition. Below two samples the sample deviations are defined as 0, so the sentence could claim an error of 0%. I move it under the same condition. PositionBiased may already rule this case out, which still has to be checked, but the summary should not depend on that.

For callers the visible effect is limited to text. The existing check on RtCellHint looks for the opening words "БЦН смещён местом записей", and these stay as they are. The tests that compare whole hints and summaries would notice only figures that fall into the cases above, or a biased point whose sentence now includes the error. No signature changes.

Tests should pin shares of 1 and 399 out of 400 next to true 0% and 100%, and an error just below and just above the 2% limit. They should also cover a small nonzero error, an exactly zero one, and a biased point whose shift and error agree at one decimal. For that last case both numbers in the sentence should differ, with a negative shift tried as well. A one-sample summary should contain neither the error nor the shift sentence.

@@ -3,7 +3,9 @@
  * conditions refused the others, how far the kept ones agree and which trust tier follows.
  * RtCellHint lays this out in lines and RtSummaryText in one paragraph. Both take the refusals
  * from RtFailuresByFrequency and the tier from GetTier with the caller's MinHit, so the two views
- * agree on a point. Figures that cannot be computed are shown as a question mark.
+ * agree on a point. Figures that cannot be computed are shown as a question mark. Rounding must not
+ * change what a figure says: one that would look like zero, or like the figure it is judged
+ * against, takes a few more decimals, and a share is 0% or 100% only when it is exactly that.
  */
 #include "URtHint.h"
 
@@ -13,16 +15,33 @@
 #include <cmath>
 
 namespace {
-QString Rounded(double value, int decimals) {
-    return FormatGeneral(RoundDecimals(value, decimals));
+// How many decimals past the usual ones a figure may take. The limit keeps the floating-point
+// noise of nearly equal samples from being shown as a figure.
+constexpr int kExtraDecimals = 2;
+
+// The fewest decimals, from the usual ones up, at which two figures do not round alike; the usual
+// ones when kExtraDecimals more do not tell them apart either.
+int DecimalsApart(double a, double b, int decimals) {
+    for (int d = decimals; d <= decimals + kExtraDecimals; ++d)
+        if (RoundDecimals(a, d) != RoundDecimals(b, d)) return d;
+    return decimals;
 }
 
-// A share of the samples seen in whole percent.
+// A small figure is told apart from zero: 0.03 at one decimal stays 0.03.
+QString Rounded(double value, int decimals) {
+    return FormatGeneral(RoundDecimals(value, DecimalsApart(value, 0, decimals)));
+}
+
+// A share of the samples seen in whole percent; 0% means none of them and 100% all of them.
 QString Share(uint32_t part, uint32_t whole) {
     // Without samples there is nothing to divide by. Otherwise 1 of 8 is 12.5 and lround, taking
     // halves away from zero, shows 13%.
     if (whole == 0) return QStringLiteral("?%");
-    return QString::number(std::lround(100.0 * part / whole)) + u'%';
+    const long percent = std::lround(100.0 * part / whole);
+    // In words: an angle bracket could be taken for markup where the text is shown.
+    if (percent == 0 && part > 0) return QStringLiteral("менее 1%");
+    if (percent == 100 && part < whole) return QStringLiteral("более 99%");
+    return QString::number(percent) + u'%';
 }
 
 // The caller chooses what joins caption and count: a colon in the cell hint, a bare space in the
@@ -33,11 +52,13 @@
 }
 
 QString RelativeErrorText(const TObjRt& Rt) {
-    const double rel = Rt.RelSeBcn();
+    const double percent = Rt.RelSeBcn() * 100;
     // The relative error is infinite when the mean filling is zero, and that must not reach the
     // rounding.
-    if (!std::isfinite(rel)) return QStringLiteral("?");
-    return Rounded(rel * 100, 1) + u'%';
+    if (!std::isfinite(percent)) return QStringLiteral("?");
+    // The tier turns at kRelSeBcnLimit, so an error beside it shows on which side it lies: 1.96
+    // and 2.04 would both be 2.
+    return Rounded(percent, DecimalsApart(percent, kRelSeBcnLimit * 100, 1)) + u'%';
 }
 
 // The learned PCN's standard error relative to it: the mean coefficient's.
@@ -49,9 +70,14 @@
 
 // Why a point with samples enough is not trusted for its places.
 QString PositionText(const TObjRt& Rt) {
-    return QStringLiteral("БЦН смещён местом записей на %1%, больше своей ошибки: записи сняты "
-                          "в стороне от узла, точка не надёжна")
-        .arg(Rounded(Rt.PositionShift() * 100, 1));
+    const double shift = Rt.PositionShift() * 100;
+    const double error = Rt.RelSeBcn() * 100;
+    // The sentence calls the shift the larger one, so both are shown as finely as it takes to see
+    // that. The shift keeps its sign; only its size is compared.
+    const int decimals = DecimalsApart(std::fabs(shift), error, 1);
+    return QStringLiteral("БЦН смещён местом записей на %1%, больше своей ошибки %2%: записи "
+                          "сняты в стороне от узла, точка не надёжна")
+        .arg(Rounded(shift, decimals), Rounded(error, decimals));
 }
 } // namespace
 
@@ -127,7 +153,10 @@
     // This clause has no full stop of its own: the error in brackets, the position sentence or the
     // final return continues it.
     text += QStringLiteral(" Достоверность: ") + RtTierText(Rt.GetTier(MinHit));
-    if (s.Count >= 2) text += QStringLiteral(" (ошибка БЦН ") + RelativeErrorText(Rt) + u')';
-    if (Rt.PositionBiased()) text += QStringLiteral(". ") + PositionText(Rt);
+    // Below two samples there is no error to show, nor one to hold the shift against.
+    if (s.Count >= 2) {
+        text += QStringLiteral(" (ошибка БЦН ") + RelativeErrorText(Rt) + u')';
+        if (Rt.PositionBiased()) text += QStringLiteral(". ") + PositionText(Rt);
+    }
     return text + u'.';
 }
